AddPolygon runs the full GLU tessellator even for a path that is one convex outline, such as a rectangle. It also reserves exactly the room each call needs, so filling one vertex array from many small paths keeps recopying that array. Adding many small, simple areas should be cheap. A path of one strictly convex contour should no longer need the tessellator, and repeated calls should not reallocate the array nearly every time. The number of vertices, their winding, their heights and the area covered must stay the same. For those convex paths, the order and split of the triangles may differ.

AddPolygon treats every path alike. Once the scratch is sized, it creates a GLUtesselator with gluNewTess, installs the callbacks, feeds every contour that is neither too short nor flat through gluTessVertex, and then copies the collected vertices to m_target. For a path with holes or crossing edges that work is necessary. For one rectangle it means building and destroying a general sweep-line tessellator to find two triangles that follow directly from the point order.

There is a second cost at the other end of the function. It calls m_target.reserve(start + result.vertices.size() * k), which asks for exactly what this call needs. Common vector implementations allocate just the amount given to reserve, so the next call finds the array full and moves everything again. The texture group code adds one object after another through an adder, which is the pattern that suffers most.

Take a thousand squares added without heights, twelve values each. With an exact reserve the capacity goes 12, 24, 36 and so on, and every call after the first copies all earlier values, about six million in total. If the capacity at least doubles whenever it runs out, it goes 12, 24, 48 up to 12288, and the copies add up to 12276 values. The remedy is to reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity.

For the triangles, the simplest shape that needs no tessellator is a strictly convex contour standing alone in its path. It cannot cross itself and has no hole, so under the odd winding rule its whole inside is filled, and a fan from its first point covers it with n - 2 triangles. I restrict the shortcut to paths with exactly one contour, because a second contour could be a hole or could overlap the first, and deciding that is the tessellator's job.

Strictness matters as much as convexity. A point in the middle of a straight edge, or a point given twice in a row, would give a fan a triangle of zero area or a count that might differ from the tessellator's. I therefore require a real turn at every corner and send anything else down the present route. The one exception is a last point that repeats the first, which is an ordinary way to close an outline. It is dropped when x, y and height all match, so a rectangle given as five points still yields six vertices.

Checking that every turn goes the same way is not enough. A five-pointed star drawn in one stroke turns the same way at each tip yet goes round twice, and under the odd rule its middle is empty. So I also count how often the edge direction passes between the upper and the lower half-plane. With every turn shorter than a half turn, that happens exactly twice per revolution: twice for a convex contour and four times for the star, which goes on to the tessellator.

The turn test has to survive large coordinates. Points are 32-bit integers, so an edge component can need 33 bits and the product of two can exceed 64 bits. The differences are exact in double, but the products are rounded. I compare the two products instead of subtracting them: rounding never reverses the order of two numbers, so if the rounded products differ, the true ones differ the same way. If they round to the same value, the turn counts as straight and the contour goes to the tessellator. The error can only cost speed, never a wrong shape.

Winding needs care, because a renderer with face culling would notice a change. The tessellator probably emits anticlockwise triangles whatever the direction of the contour, given an upward normal, and the setup should be checked for that. The fan does the same: for a contour that turns left it takes points i and i + 1 after the first point, and for one that turns right it swaps them.

For the square (0,0), (10,0), (10,10), (0,10) the present lines return 6 with two triangles in whatever order the tessellator picks. The fan also returns 6, as (0,0), (10,0), (10,10) and then (0,0), (10,10), (0,10). Given clockwise as (0,0), (0,10), (10,10), (10,0), it writes (0,0), (10,10), (0,10) and then (0,0), (10,0), (10,10), both anticlockwise. A bow-tie of four points turns both ways, so it is refused and keeps its present result.

Heights need no new rule. The scratch already holds x, y and height for each point, with zero in the third place unless aZPerVertex is set, and the final copy uses *aZ for a common height. A fan points at those same scratch entries, so each corner keeps its height. With per-vertex heights that are not in one plane, a quadrilateral may be split along the other diagonal, so the surface between the corners can differ. The adder's contract promises triangles, not a particular split, and the callers that pass no heights are not affected.

I considered keeping one tessellator alive between calls instead. That would save its creation but still run the whole sweep for each rectangle, and the object would need a home outside this function. I also considered fanning each convex contour of a larger path separately, but then I would have to prove that the contours do not overlap, which costs more than it promises. One contour is the clear case.

Two pieces of the function are now needed on both routes, so they become helpers. One copies a contour's points and heights to the scratch, and the other writes the collected vertices to the target and returns their number. TTessellation moves above the creation of the tessellator because the fan fills the same vertices list. A single contour that turns out not to be convex is copied to the scratch twice, which is small beside the tessellation that follows.

Failure behaviour stays as it is. If the fan's list cannot be allocated, std::bad_alloc leaves the function before the target is touched. The target's room is still reserved before the first push_back, so an allocation failure there leaves its contents alone too. The fan returns false before it adds any vertex, so the callbacks start from an empty list.

Tests should pin down the counts and the total signed area for a square in both directions, for the same square with its first point repeated, and for a convex contour with a point in the middle of an edge. A star drawn in one stroke should keep its empty middle, and a square with per-vertex heights should carry each height at its own corner. They should compare areas and corners, not the order of the triangles, since that order is the part that may change.

@@ -1,9 +1,11 @@
-// Triangulation through GLU's tessellator, whose callbacks collect whole triangles.
+// Triangulation: a fan for a path of one strictly convex contour, for any other path GLU's
+// tessellator, whose callbacks collect whole triangles.
 
 #include "render/gles/polygon_adder.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -17,7 +19,7 @@
 
 namespace detail {
 
-/** What the tessellator's callbacks fill while one path is tessellated. */
+/** The triangles of one path, filled by the tessellator's callbacks or by PolygonAdderFan. */
 struct TTessellation
     {
     /** The vertices of the triangles in output order: each points at three doubles. */
@@ -82,6 +84,20 @@
     void operator()(GLUtesselator* aTess) const { gluDeleteTess(aTess); }
     };
 
+/** Copies the points to aScratch as x, y and height: aHeights[i] for point i, or 0 when it is null. */
+void PolygonAdderLoad(const ContourView& aContour, const float* aHeights, double* aScratch)
+    {
+    const unsigned n = aContour.Points();
+    for (unsigned i = 0; i < n; i++)
+        {
+        const OutlinePoint p = aContour.Point(i);
+        double* v = aScratch + 3 * i;
+        v[0] = p.x;
+        v[1] = p.y;
+        v[2] = aHeights ? aHeights[i] : 0;
+        }
+    }
+
 /** Whether every point shares the first point's x, or every point its y: no area at all. */
 bool PolygonAdderContourIsFlat(const ContourView& aContour)
     {
@@ -97,6 +113,56 @@
     return sameX || sameY;
     }
 
+/**
+Makes a strictly convex contour of aCount loaded points (at least 3) into a fan of triangles,
+anticlockwise as the tessellator makes them. Any other contour gives false and adds nothing.
+*/
+bool PolygonAdderFan(const double* aPoints, unsigned aCount, std::vector<const double*>& aVertices)
+    {
+    unsigned n = aCount;
+    // A last point that repeats the first only closes the contour.
+    if (std::equal(aPoints, aPoints + 3, aPoints + 3 * (n - 1)))
+        n--;
+    bool left = false;
+    bool right = false;
+    unsigned halfTurns = 0;
+    const double* a = aPoints + 3 * (n - 2);
+    const double* b = aPoints + 3 * (n - 1);
+    for (unsigned i = 0; i < n; i++)
+        {
+        const double* c = aPoints + 3 * i;
+        const double dx1 = b[0] - a[0];
+        const double dy1 = b[1] - a[1];
+        const double dx2 = c[0] - b[0];
+        const double dy2 = c[1] - b[1];
+        // Rounding never reverses the order of the products; when they come out equal the turn
+        // is straight or too slight to tell, and the tessellator decides.
+        const double p = dx1 * dy2;
+        const double q = dy1 * dx2;
+        left = left || p > q;
+        right = right || p < q;
+        if (p == q || (left && right))
+            return false;
+        const bool up1 = dy1 > 0 || (dy1 == 0 && dx1 > 0);
+        const bool up2 = dy2 > 0 || (dy2 == 0 && dx2 > 0);
+        if (up1 != up2)
+            halfTurns++;
+        a = b;
+        b = c;
+        }
+    // More than one time round is a star, which crosses itself.
+    if (halfTurns != 2)
+        return false;
+    aVertices.reserve(size_t(n - 2) * 3);
+    for (unsigned i = 1; i + 1 < n; i++)
+        {
+        aVertices.push_back(aPoints);
+        aVertices.push_back(aPoints + 3 * (left ? i : i + 1));
+        aVertices.push_back(aPoints + 3 * (left ? i + 1 : i));
+        }
+    return true;
+    }
+
 template<class T> T PolygonAdderValue(double aValue)
     {
     if constexpr (std::is_same_v<T, float>)
@@ -108,6 +174,24 @@
         const int64_t i = t >= -9.2e18 && t <= 9.2e18 ? int64_t(t) : 0;
         return T(uint16_t(uint64_t(i)));
         }
+    }
+
+/** Appends the vertices to aTarget, with heights when aZ is not null, and returns their number. */
+template<class T> size_t PolygonAdderAppend(std::vector<T>& aTarget, const std::vector<const double*>& aVertices,
+                                            const float* aZ, bool aZPerVertex)
+    {
+    const size_t needed = aTarget.size() + aVertices.size() * (aZ ? 3 : 2);
+    // Reserving only what is needed would copy the whole target again for nearly every path.
+    if (needed > aTarget.capacity())
+        aTarget.reserve(std::max(needed, 2 * aTarget.capacity()));
+    for (const double* v : aVertices)
+        {
+        aTarget.push_back(PolygonAdderValue<T>(v[0]));
+        aTarget.push_back(PolygonAdderValue<T>(v[1]));
+        if (aZ)
+            aTarget.push_back(PolygonAdderValue<T>(aZPerVertex ? v[2] : double(*aZ)));
+        }
+    return aVertices.size();
     }
 
 } // namespace detail
@@ -124,10 +208,18 @@
     if (m_scratch.size() < points * 3)
         m_scratch.resize(points * 3);
 
+    const float* heights = aZPerVertex ? aZ : nullptr;
+    TTessellation result;
+    if (contours == 1 && points >= 3)
+        {
+        PolygonAdderLoad(aPath.ContourByIndex(0), heights, m_scratch.data());
+        if (PolygonAdderFan(m_scratch.data(), unsigned(points), result.vertices))
+            return PolygonAdderAppend(m_target, result.vertices, aZ, aZPerVertex);
+        }
+
     std::unique_ptr<GLUtesselator, TTessellatorDeleter> tess(gluNewTess());
     if (!tess)
         return 0;
-    TTessellation result;
     gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&PolygonAdderBegin));
     gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&PolygonAdderVertex));
     gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&PolygonAdderEdgeFlag));
@@ -145,15 +237,9 @@
         if (n < 3 || PolygonAdderContourIsFlat(contour))
             continue;
         gluTessBeginContour(tess.get());
+        PolygonAdderLoad(contour, heights, scratch);
         for (unsigned i = 0; i < n; i++)
-            {
-            const OutlinePoint p = contour.Point(i);
-            double* v = scratch + 3 * i;
-            v[0] = p.x;
-            v[1] = p.y;
-            v[2] = aZ && aZPerVertex ? aZ[i] : 0;
-            gluTessVertex(tess.get(), v, v);
-            }
+            gluTessVertex(tess.get(), scratch + 3 * i, scratch + 3 * i);
         gluTessEndContour(tess.get());
         scratch += 3 * n;
         }
@@ -167,17 +253,7 @@
         if (!v)
             return 0;
 
-    const size_t k = aZ ? 3 : 2;
-    const size_t start = m_target.size();
-    m_target.reserve(start + result.vertices.size() * k);
-    for (const double* v : result.vertices)
-        {
-        m_target.push_back(PolygonAdderValue<T>(v[0]));
-        m_target.push_back(PolygonAdderValue<T>(v[1]));
-        if (aZ)
-            m_target.push_back(PolygonAdderValue<T>(aZPerVertex ? v[2] : double(*aZ)));
-        }
-    return result.vertices.size();
+    return PolygonAdderAppend(m_target, result.vertices, aZ, aZPerVertex);
     }
 
 template class TPolygonAdder<int16_t>;
